When the records of a run are spread over more than 8 MB of the name store, `RecordBatch::load` loads no name-store bytes at all. One far-away record is enough to send the whole run through the single-record readers and writers. That is the slow path the batch exists to avoid.

For such a run, load one stretch of at most 8 MB that holds a dense group of its records, and keep handling the rest one by one. `read` must give the same results as now. Segment fields inside the stretch wait for `write_back`. `load` may now fail for such a run when the name store cannot be read, as it already does for a compact run.

`load` reads the summaries of the run, finds the lowest and highest usable offsets, and then makes an all-or-nothing decision. If `high + kMaxNameRecordBytes - low` exceeds `kMaxStoreSpan`, it returns true with `store_length_` still 0. Every later `read` of a usable record then meets the test `at < 0 || at >= store_length_` and goes to `read_record` or `read_record_with_name`, and every `put_field16` becomes a write of its own.

The weakness is that this test looks only at the two extremes. Take four records at offsets 4, 100, 200 and 20,000,000. `kMaxNameRecordBytes` is 562, so the span comes to 20,000,558 bytes against a limit of 8,388,608, and nothing is loaded. Three neighbours are read one at a time because of the fourth. The name store keeps records in the order they are written, so a record rewritten at the end of a large store probably produces this layout quite often.

The limit also hurts runs that are perfectly regular. With 50,000 records spaced 200 bytes apart from offset 4, the highest offset is 9,999,804 and the span is 10,000,362 bytes. That is only a little over the limit, yet all 50,000 records take the slow path.

The single-record fallback already covers anything outside the loaded span, so a partial span needs no new state. `store_start_` and `store_length_` describe any contiguous part of the store. What is missing is a way to choose that part. I leave the compact case alone: when the whole span fits, the same bytes are loaded as today, with no sorting and no extra allocation.

For a wide run I sort the usable offsets and slide a window over them in `dense_window`. For each right end, the left end advances while the window is longer than 8 MB, and the window that holds the most records is kept. Simply cutting the span 8 MB after `low` would be shorter, but it fails when the first record is the stray one and the rest lie far behind it. Loading several windows would cover more, but it needs several buffers and dirty marks, which is a much larger change than this problem calls for.

Size alone is not a good enough criterion. Reading almost 8 MB to serve two records costs more than two small reads, and writing it back doubles the waste. So the left end also advances while the window averages more than 32 KB per record, which is `kMaxWindowBytesPerRecord`. The figure is a judgement, not a measurement: a full 8 MB window must hold at least 256 records. The worst outcome is a window around a single record, which is one read of at most 562 bytes.

The slide is a heuristic in one respect. Once the left end has passed a sparse record, that record does not come back, even if later records would make the wider window dense enough. The omitted record is then read singly, which costs time but does not affect correctness. An exact search would add complexity for a few records at the edge of a cluster.

With the four-record example, the window ending at offset 200 holds three records and runs from 4 to 762. At 20,000,000 the left end has to move all the way up, so that window holds one record and loses. `load` reads 758 bytes, the first three records are parsed from memory, and the fourth has `at` equal to 19,999,996, so it goes to the single-record reader. In the regular example, the first window to reach the largest count starts at 4, and its last record starts at 8,388,004. It holds 41,941 records, which leaves 8,059 for the slow path.

The end of the window needs care. In the regular example, adding 562 bytes after the last chosen record gives 8,388,566, but the next record of the run starts at 8,388,204. The 362 bytes from there on would be in the buffer and the rest of the store only in the file. A field put into the buffered part would not be seen by a later single-record read. Worse, a 16-bit field lying across the boundary would be written directly to the file, and `write_back` could then overwrite its first byte with the old one. So the window ends where the next record of the run starts, and that record is handled entirely through the file.

That cut relies on records not overlapping, which a damaged summary can violate by pointing into the middle of another record. The record in front would then be cut short in the buffer, and `parse_record` would refuse something the file holds complete. To keep the result independent of the layout, `read` no longer treats such a failure as final when fewer than `kMaxNameRecordBytes` are loaded from the record's start. It asks the single-record reader instead. With that many bytes loaded the record cannot have been cut, so the refusal stands. A damaged record near the end of the span costs one extra lookup and is still refused.

The test for a usable record, not deleted and with an offset past the store header, now matters in three places: the span search, the window search and `read`. If they disagreed, the window could be built around records that `read` refuses. I put the condition in `in_name_store` and use it in all three. It accepts exactly what the two existing tests accept.

Failure behaviour shifts slightly. A wide run currently returns before `file_size` is called on the name store, so an unreadable store goes unnoticed until the first `read`. Now `load` reports it, just as it does for a compact run. If the sort array cannot be allocated, `dense_window` reports no records and `load` still succeeds without a span, which matches how a failed buffer allocation is treated.

For writers, fields inside the window now wait for `write_back` and follow the order the caller names. Code that makes records pending asks for the table first, and the segment builder asks for the store first, so buffered fields get the ordering those callers want. Fields outside the window are still written at once, exactly as they are for a wide run today. A caller that ignores the result of `write_back` would miss a failed write of a buffered field, but that already holds for compact runs.

Tests should pin down a cluster with one far record after it, the same cluster with the stray record in front, and a regular run slightly over 8 MB. In each case, every `read` should match the single-record reader. For the regular run, changing the segment fields of the records on both sides of the window's end and then calling `write_back` should leave both values in the file. An overlapping damaged offset deserves a case too, because it exercises the retry in `read`.

@@ -1,12 +1,14 @@
 /*
- * Reads a run of summaries and, when their records lie within 8 MB, the name-store span that holds
- * them. read, put_field16 and put_flags then work on those buffers and fall back to the per-record
+ * Reads a run of summaries and the name-store span that holds their records or, when these are
+ * spread over more than 8 MB, one window of at most 8 MB around a dense group of them.
+ * read, put_field16 and put_flags then work on those buffers and fall back to the per-record
  * readers and writers for anything outside them. Edits into the buffers only mark them dirty, and
  * write_back sends each dirty span in one write, in the order the caller names. load must come
  * first: it sets the handles and empties the spans.
  */
 #include "index/names/record_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files.h"
@@ -17,6 +19,44 @@
 // The largest spans read at once: 65,536 summaries and 8 MB of name store.
 constexpr int32_t kMaxBatchRecords = 65536;
 constexpr int64_t kMaxStoreSpan = 8 * 1024 * 1024;
+// A window with more bytes per record than this costs more than reading its records one by one.
+constexpr int64_t kMaxWindowBytesPerRecord = 32 * 1024;
+
+// A part of the name store and the number of records of the run that start in it.
+struct StoreWindow {
+    int64_t start = -1;
+    int64_t end = -1;
+    int32_t records = 0;
+};
+
+bool in_name_store(const RecordSummary& s) { return !s.deleted() && s.offset >= kNameStoreHeaderBytes; }
+
+// For a run too wide for one span: the fullest window met while sliding over the sorted offsets.
+// It holds no records when there is no memory to sort them.
+StoreWindow dense_window(const uint8_t* summaries, int32_t count) {
+    StoreWindow best;
+    GrowArray<int32_t> offsets(count);
+    if (offsets.capacity < count) return best;
+    for (int32_t i = 0; i < count; ++i) {
+        RecordSummary s = decode_summary(summaries + i * kSummaryBytes);
+        if (in_name_store(s)) offsets[offsets.count++] = s.offset;
+    }
+    std::sort(offsets.data, offsets.data + offsets.count);
+    int32_t from = 0;
+    for (int32_t to = 0; to < offsets.count; ++to) {
+        int64_t end = int64_t(offsets[to]) + kMaxNameRecordBytes;
+        while (end - offsets[from] > kMaxStoreSpan ||
+               end - offsets[from] > (to - from + 1) * kMaxWindowBytesPerRecord)
+            ++from;
+        if (to - from + 1 <= best.records) continue;
+        // The next record stays wholly outside, so that it is read and written in the file alone.
+        if (to + 1 < offsets.count && offsets[to + 1] < end) end = offsets[to + 1];
+        best.start = offsets[from];
+        best.end = end;
+        best.records = to - from + 1;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,17 +86,24 @@
     int64_t low = -1, high = -1;
     for (int32_t i = 0; i < count_; ++i) {
         RecordSummary s = decode_summary(summaries_.data + i * kSummaryBytes);
-        if (s.deleted() || s.offset < kNameStoreHeaderBytes) continue;
+        if (!in_name_store(s)) continue;
         if (low < 0 || s.offset < low) low = s.offset;
         if (s.offset > high) high = s.offset;
     }
+    if (low < 0) return true;
     // No record is longer than kMaxNameRecordBytes, so the lowest offset up to the highest offset
-    // plus that length holds every record. A span above 8 MB, or no usable record, loads nothing
-    // and reads fall back.
-    if (low < 0 || high + kMaxNameRecordBytes - low > kMaxStoreSpan) return true;
+    // plus that length holds every record. Of a span above 8 MB only a dense window is loaded, and
+    // reads of the other records fall back.
+    int64_t end = high + kMaxNameRecordBytes;
+    if (end - low > kMaxStoreSpan) {
+        StoreWindow window = dense_window(summaries_.data, count_);
+        if (window.records == 0) return true;
+        low = window.start;
+        end = window.end;
+    }
     int64_t size = file_size(name_store);
     if (size < 0) return false;
-    int64_t end = high + kMaxNameRecordBytes < size ? high + kMaxNameRecordBytes : size;
+    if (end > size) end = size;
     int length = int(end - low);
     if (length <= 0 || !store_bytes_.set_capacity(length)) return true;
     got = read_span(name_store, low, store_bytes_.data, length);
@@ -71,17 +118,23 @@
     int64_t at = -1;   // in the loaded name-store span
     if (n >= first_ && n < first_ + count_) {
         s = decode_summary(summaries_.data + (n - first_) * kSummaryBytes);
-        if (s.deleted() || s.offset < kNameStoreHeaderBytes) return false;
+        if (!in_name_store(s)) return false;
         at = s.offset - store_start_;
+    }
+    if (at >= 0 && at < store_length_) {
+        int available = int(store_length_ - at);
+        if (parse_record(store_bytes_.data + at, available, s.offset, view, name)) {
+            if (summary) *summary = s;
+            return true;
+        }
+        // With fewer bytes than the longest record takes, the end of the span may have cut this
+        // one short (a damaged offset can move that end), so the file decides.
+        if (available >= kMaxNameRecordBytes) return false;
     }
     // A record outside the loaded summaries, or whose offset lies outside the loaded span, goes
     // through the single-record readers instead.
-    if (at < 0 || at >= store_length_)
-        return name ? read_record_with_name(n, table_, store_, view, name, summary)
-                    : read_record(n, table_, store_, view, summary);
-    if (!parse_record(store_bytes_.data + at, int(store_length_ - at), s.offset, view, name)) return false;
-    if (summary) *summary = s;
-    return true;
+    return name ? read_record_with_name(n, table_, store_, view, name, summary)
+                : read_record(n, table_, store_, view, summary);
 }
 
 bool RecordBatch::put_field16(int64_t pos, uint16_t value) {
@@ -91,6 +144,8 @@
         store_dirty_ = true;
         return true;
     }
+    // A window ends where the next record of the run starts, so no field of a record it leaves out
+    // lies half inside it, where write_back would put the old half back.
     return write_field16(store_, pos, value);
 }
 
